The ownership tests for shipped files only ever install under the /usr prefix. That is the one prefix whose CONFIG.INI lies outside the prefix itself, so nothing checks which files belong to an installation under another prefix such as /usr/local or /opt. Please check ownership for those prefixes as well, including that one installation does not claim the files of another in the same tree. Also cover links to the configuration and to the data folder, and a copy whose program folder is merely named like an installed one. Programs never write to owned files, so a wrong answer matters.

The Installation fixture builds its tree from fixed strings. `programs` and `data` both sit under `root / "usr"`, and the constructor creates `etc/calvorin` directly under the root. Each ownership test that uses the fixture therefore asks about a /usr installation. The opening comment of the file says so too, since it speaks of a system-prefix tree.

That prefix is the least representative one. `ShippedFiles` puts CONFIG.INI in PREFIX/etc for any prefix except /usr, where the file goes to /etc instead. So the ownership tests exercise the exception and leave the general rule untested. If `owns` looked for the configuration only in the root's etc folder, the present checks would still pass, although a /usr/local installation would then disown its own CONFIG.INI.

The answer has consequences, because the programs never write a file that `owns` reports as the installation's, even where they could. A false negative under /usr/local would let a program overwrite a shipped file. A false positive would stop it from saving a file that belongs to the user. Both kinds of mistake should be caught under more than one prefix.

I make the fixture parameterized by the prefix and run its tests with three of them: `usr`, `usr/local` and `opt`. The first keeps today's coverage. The second lies inside the first, which makes it a good probe for a containment check that is too generous. The third shares no folder with the other two below the root. The alternative is a second fixture with a copy of the tests for /usr/local, but two copies tend to drift apart, and a third prefix would need yet another one.

Each parameter gives the configuration file as a full path relative to the root. I could compute it from the prefix with a special case for /usr, but that would repeat in the test the very rule under test. A mistake made in both places would then go unnoticed. Written out, `usr` has its CONFIG.INI under `etc` at the root, while `usr/local` and `opt` each have it under their own `etc`.

The new members still depend on declaration order. `root` reads `temp`, `prefix` and `config` build on `root`, and `programs`, `data` and `manual` build on `prefix`. GoogleTest makes the parameter available while the fixture is being constructed, so `GetParam()` is safe in the default member initializers. The comment about the order has to mention `prefix`, otherwise it would describe only part of the dependency.

Take `usr/local` as an example. Today no test makes a `ShippedFiles` in this fixture for it: `files()` always receives `root / "usr/libexec/calvorin"`, and the only configuration path asked about is `root / "etc/calvorin/CONFIG.INI"`, which is expected to be owned. With the parameter set to `usr/local`, `files()` receives the libexec folder under `usr/local`, and the path expected to be owned is the CONFIG.INI under `usr/local/etc`. With the parameter set to `usr`, both paths come out exactly as they are now, so the present checks keep their meaning.

The same tree also allows a check that is absent today: two installations side by side. For each parameter, the test writes the files of the other two prefixes and expects `owns` to return false for their program, template, manual page and configuration. In the `usr/local` case, `root / "etc/calvorin/CONFIG.INI"` then has to be false, whereas in the `usr` case the same path has to be true. This pair pins down that the configuration follows the prefix. In the `usr` case, the template under `usr/local/share` must be false although it lies somewhere below `usr`, so a check that accepts the whole prefix would fail. At the end the test asks about the installation's own template and configuration again, to show that its neighbours do not change that answer.

The checks for names that merely begin like an owned folder move to paths relative to the prefix. The one for `calvorin.rtm` beside the configuration folder goes up two parents from `config`, which for `usr` gives `root / "etc/calvorin.rtm"` as before. I also include a sibling of the program folder, `calvorin-old` under libexec. The data and manual folders already have such a neighbour, and the program folder can be confused with one in the same way.

The user guide has a folder for each translation, but the ownership test asks only about the top-level index.html. A page one folder deeper, `de/index.html`, belongs to the installation just as much. It distinguishes a check for containment at any depth from one that looks only at the direct parent. Neither page exists on disk, which suits that test, because it already expects ownership to follow from where a path lies.

For symbolic links, the present test covers a link to a single file in the data folder. I add a link to CONFIG.INI and a link to the data folder as a whole. In the second case the last component of the path is an ordinary file name and the link sits one step earlier, so a check that resolved only the last component would miss it. I ask about a file that exists there, because what counts is where an actual file behind a link lies.

The build folder test covers a program folder with an arbitrary name. The more deceptive case is a copy whose program folder is called libexec/calvorin but has no share/calvorin in the matching place. Such a copy counts as not installed, so its program, template and CONFIG.INI must not be owned. I also ask about the share and etc paths that an installation with that layout would use. They must be false as well, because without an installation there is nothing to own them.

Several of these tests need small files in folders that may not exist yet, so one helper creates the parent folders and writes the file. The fixture constructor, the test with neighbouring installations and the test of the copy all use it. The manual folder of the installation under test stays absent from the constructor on purpose, since the comment in the ownership test relies on that. In the test with neighbouring installations, only the other installations get a manual page on disk.

The parameter type has a `name` member and its own `PrintTo`, so `testsupport::caseName` can name the cases and the test listing stays readable. A failure then says which prefix it concerns, and `SCOPED_TRACE` names the neighbouring prefix as well. The full names of the Installation tests gain a prefix and a suffix, which would matter only to a filter that spells out the old names. I expect the ctest listing to pick up the new ones by itself, since it is built from GoogleTest's own list. Nothing outside the tests has to change, because the expectations follow from the places that `ShippedFiles` documents.

@@ -2,9 +2,11 @@
  * Tests ShippedFiles, which starts from a program folder and decides whether the program is
  * installed, where its data, manual and configuration lie, and which paths belong to it. The
  * layout cases build bare folder trees in a temporary folder and compare each location after
- * lexical normalization. The Installation fixture lays out a system-prefix tree with real files,
- * then checks ownership by path, through "..", and through a symbolic link. A build folder, and
- * the running test program, count as not installed and own nothing.
+ * lexical normalization. The Installation fixture lays out a tree with real files under each of
+ * several prefixes, then checks ownership by path, through "..", through symbolic links, and
+ * beside installations under the other prefixes. A build folder, a copy whose program folder is
+ * only named as an installed one, and the running test program count as not installed and own
+ * nothing.
  */
 #include "shipped/ShippedFiles.h"
 
@@ -119,62 +121,123 @@
     EXPECT_FALSE(ShippedFiles::running().installed());
 }
 
-class Installation : public testing::Test {
+// A prefix to install under, and the configuration file that goes with it, both relative to the
+// tree's root.
+struct Prefix {
+    // Shown as the case's name in test output.
+    const char* name;
+    const char* folder;
+    // Written out in full, since only the prefix /usr has it outside itself.
+    const char* configFile;
+};
+
+void PrintTo(const Prefix& prefix, std::ostream* out)
+{
+    *out << prefix.name;
+}
+
+// usr/local lies inside usr, and still neither installation may claim the other's files.
+const Prefix prefixes[] = {
+    {"system", "usr", "etc/calvorin/CONFIG.INI"},
+    {"local", "usr/local", "usr/local/etc/calvorin/CONFIG.INI"},
+    {"optional", "opt", "opt/etc/calvorin/CONFIG.INI"},
+};
+
+// Writes a small file in the place of a shipped one, and creates the folders that lead to it.
+void ship(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "shipped\n";
+}
+
+class Installation : public testing::TestWithParam<Prefix> {
 protected:
-    // Creates the folders, then one small file each for the program, the data and the
-    // configuration, so that ownership is checked against files that exist.
+    // Writes one small file each for the program, the data and the configuration, so that
+    // ownership is checked against files that exist.
     Installation()
     {
-        fs::create_directories(programs);
-        fs::create_directories(data);
-        fs::create_directories(root / "etc/calvorin");
+        for (const fs::path& file : {programs / "calvorin", data / "Amortization.rtm", config})
+            ship(file);
         fs::create_directories(user);
-        for (const fs::path& file :
-             {programs / "calvorin", data / "Amortization.rtm", root / "etc/calvorin/CONFIG.INI"})
-            std::ofstream(file) << "shipped\n";
     }
 
-    // The members below are initialized in declaration order: root reads temp, and the other paths
-    // build on root, so this order must be kept.
+    // The members below are initialized in declaration order: root reads temp, prefix builds on
+    // root, and the other paths build on one of these two, so this order must be kept.
     TempFolder temp;
     fs::path root = temp.path();
-    fs::path programs = root / "usr/libexec/calvorin";
-    fs::path data = root / "usr/share/calvorin";
+    fs::path prefix = root / GetParam().folder;
+    fs::path programs = prefix / "libexec/calvorin";
+    fs::path data = prefix / "share/calvorin";
+    fs::path manual = prefix / "share/doc/calvorin/manual";
+    fs::path config = root / GetParam().configFile;
     fs::path user = root / "home/user/.local/share/Calvorin";
     // Made once the tree is there, as a running program is.
     ShippedFiles files() const { return ShippedFiles(programs); }
 };
 
-TEST_F(Installation, OwnsItsProgramsDataAndConfiguration)
+TEST_P(Installation, OwnsItsProgramsDataAndConfiguration)
 {
     // new.rtm does not exist and the manual folder is never created: ownership is expected to
     // follow from where a path lies, not from whether it exists.
     EXPECT_TRUE(files().owns(programs / "calvorin"));
     EXPECT_TRUE(files().owns(data / "Amortization.rtm"));
     EXPECT_TRUE(files().owns(data / "new.rtm"));
-    EXPECT_TRUE(files().owns(root / "etc/calvorin/CONFIG.INI"));
+    EXPECT_TRUE(files().owns(config));
     // Leads to the same file as data/Amortization.rtm once the ".." is resolved.
-    EXPECT_TRUE(files().owns(root / "usr/bin/../share/calvorin/Amortization.rtm"));
-    EXPECT_TRUE(files().owns(root / "usr/share/doc/calvorin/manual/index.html"));
-}
-
-TEST_F(Installation, OwnsNoFileOfTheUser)
+    EXPECT_TRUE(files().owns(prefix / "bin/../share/calvorin/Amortization.rtm"));
+    EXPECT_TRUE(files().owns(manual / "index.html"));
+    // A translation of the guide has a folder of its own, one level further down.
+    EXPECT_TRUE(files().owns(manual / "de/index.html"));
+}
+
+TEST_P(Installation, OwnsNoFileOfTheUser)
 {
     // Names that only begin with an owned folder's name, such as calvorin-old or calvorin.rtm,
     // must not count as inside it.
     EXPECT_FALSE(files().owns(user / "Amortization.rtm"));
-    EXPECT_FALSE(files().owns(root / "etc/calvorin.rtm"));
-    EXPECT_FALSE(files().owns(root / "usr/share/calvorin-old/Amortization.rtm"));
-    EXPECT_FALSE(files().owns(root / "usr/share/doc/calvorin-notes/index.html"));
-}
-
-TEST_F(Installation, OwnsWhatALinkLeadsTo)
+    EXPECT_FALSE(files().owns(config.parent_path().parent_path() / "calvorin.rtm"));
+    EXPECT_FALSE(files().owns(prefix / "libexec/calvorin-old/calvorin"));
+    EXPECT_FALSE(files().owns(prefix / "share/calvorin-old/Amortization.rtm"));
+    EXPECT_FALSE(files().owns(prefix / "share/doc/calvorin-notes/index.html"));
+}
+
+TEST_P(Installation, OwnsNoFileOfAnotherInstallation)
+{
+    // The other installations are written into the same tree, so that their files exist as well.
+    for (const Prefix& other : prefixes) {
+        const fs::path otherPrefix = root / other.folder;
+        if (otherPrefix == prefix)
+            continue;
+        SCOPED_TRACE(other.name);
+        for (const fs::path& file :
+             {otherPrefix / "libexec/calvorin/calvorin",
+              otherPrefix / "share/calvorin/Amortization.rtm",
+              otherPrefix / "share/doc/calvorin/manual/index.html", root / other.configFile}) {
+            ship(file);
+            EXPECT_FALSE(files().owns(file)) << file;
+        }
+    }
+    // Its own files stay its own beside them.
+    EXPECT_TRUE(files().owns(data / "Amortization.rtm"));
+    EXPECT_TRUE(files().owns(config));
+}
+
+TEST_P(Installation, OwnsWhatALinkLeadsTo)
 {
     // The link itself lies in the user's folder, but the file it leads to lies in the shipped
     // data.
     fs::create_symlink(data / "Amortization.rtm", user / "Amortization.rtm");
     EXPECT_TRUE(files().owns(user / "Amortization.rtm"));
-}
+    // The same holds for the configuration, which lies apart from the data.
+    fs::create_symlink(config, user / "CONFIG.INI");
+    EXPECT_TRUE(files().owns(user / "CONFIG.INI"));
+    // Here the link is a folder on the way to the file, not the file's own name.
+    fs::create_directory_symlink(data, user / "templates");
+    EXPECT_TRUE(files().owns(user / "templates/Amortization.rtm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, Installation, testing::ValuesIn(prefixes),
+                         testsupport::caseName);
 
 TEST(BuildFolder, OwnsNothing)
 {
@@ -187,4 +250,22 @@
     EXPECT_FALSE(files.owns(root / "CONFIG.INI"));
 }
 
+TEST(PortableCopy, OwnsNothing)
+{
+    const TempFolder temp;
+    const fs::path root = temp.path();
+    // Named as an installed program folder, but without the share/calvorin that would make it
+    // one, so its files lie beside the program.
+    const fs::path programs = root / "copy/libexec/calvorin";
+    for (const char* name : {"calvorin", "Amortization.rtm", "CONFIG.INI"})
+        ship(programs / name);
+    const ShippedFiles files(programs);
+    EXPECT_FALSE(files.owns(programs / "calvorin"));
+    EXPECT_FALSE(files.owns(programs / "Amortization.rtm"));
+    EXPECT_FALSE(files.owns(programs / "CONFIG.INI"));
+    // Nor does it own the places that an installation with this layout would use.
+    EXPECT_FALSE(files.owns(root / "copy/share/calvorin/Amortization.rtm"));
+    EXPECT_FALSE(files.owns(root / "copy/etc/calvorin/CONFIG.INI"));
+}
+
 } // namespace
